The audio interface names that InterfaceDisplayText returns are fixed English, so a user running a translated interface still reads "System (Qt)", "Exclusive (ALSA hw)", "Shared (PulseAudio)" and "Off". Make these four display texts translatable through Qt's usual translation mechanism. Without a matching translation, the texts must stay as they are today. "JACK" and unrecognised texts stay untranslated, and the stored interface texts must not change.

InterfaceDisplayText maps a stored interface text to what the user reads. Three of its results are sentence-like English wrapped in QStringLiteral: "System (Qt)", "Exclusive (ALSA hw)" and "Shared (PulseAudio)". A QStringLiteral never passes through a translator, so no translation file can reach these texts. "Off" has the same problem by another route: no branch handles it, so it falls through to the final return and comes back as the stored English word. The audio dialog already uses tr() for its latency labels, so under a translated interface these names can sit in English beside translated labels.

The function is a free function and has no tr() of its own, so I call QCoreApplication::translate with an explicit context, "AudioInterface". A small class that exists only to carry a tr() would also work, but it adds a type for four strings. Leaving the translation to each caller would scatter the mapping that this function is there to keep in one place. lupdate collects only literals, which is why the source text "Off" has to be written out and cannot be passed as kInterfaceOff. Short translator comments say what each text means, because a lone "Off" tells a translator very little.

Take "Wasapi Exclusive Mode" with a German translator installed that maps "Exclusive (ALSA hw)" to "Exklusiv (ALSA hw)". Today the function returns "Exclusive (ALSA hw)" regardless; afterwards it returns "Exklusiv (ALSA hw)". Without that translator, translate returns its source text, so the result is still "Exclusive (ALSA hw)", and an existing check on that string keeps holding. Likewise "Off" can become "Aus" with a translation and otherwise stays "Off".

The comparisons keep working on the stored texts, and the exclusive test stays ahead of the shared one, because an exclusive text satisfies both. I leave "JACK" as a plain literal since it is a proper name, and an unrecognised text is still returned unchanged. The main risk with a translated string is that someone saves it or compares against it. The dialog adds each item with the stored text as separate item data, so that path is safe, and a comment on the function says that its result is for showing only. The lookup happens on each call, so a combo box filled before a language switch keeps its old texts until it is filled again.

The translation files probably need an lupdate run and the four new entries before users notice a difference. A test should create a QCoreApplication, install a small QTranslator subclass that answers for the "AudioInterface" context, and check all four texts. It should also check that "ASIO" still gives "JACK" and that an unknown text passes through. With the translator removed, the four English texts should come back exactly as they read now.

@@ -5,6 +5,8 @@
  * shared object is the hook table that LayerHooks hands out.
  */
 #include "binding/devices/audio_device.h"
+
+#include <QCoreApplication>
 
 #include "binding/devices/layer_hooks.h"
 
@@ -41,11 +43,28 @@
     return inputDeviceName;
 }
 
+// For showing only, never for storing or comparing: the result depends on the installed translators,
+// which are asked on each call. Without a translation the text comes back as written here. lupdate
+// collects literals only, so "Off" is spelled out instead of passing kInterfaceOff.
 QString InterfaceDisplayText(const QString& audioInterface) {
-    if (audioInterface == kInterfaceQt) return QStringLiteral("System (Qt)");
+    if (audioInterface == kInterfaceQt) {
+        //: Audio interface choice: the system's devices as Qt offers them
+        return QCoreApplication::translate("AudioInterface", "System (Qt)");
+    }
     // Exclusive texts also satisfy IsLayerInterface, so this test has to come first.
-    if (IsExclusiveInterface(audioInterface)) return QStringLiteral("Exclusive (ALSA hw)");
-    if (IsLayerInterface(audioInterface)) return QStringLiteral("Shared (PulseAudio)");
+    if (IsExclusiveInterface(audioInterface)) {
+        //: Audio interface choice: the device is not shared with other programs; keep "ALSA hw"
+        return QCoreApplication::translate("AudioInterface", "Exclusive (ALSA hw)");
+    }
+    if (IsLayerInterface(audioInterface)) {
+        //: Audio interface choice: the device is shared with other programs; keep "PulseAudio"
+        return QCoreApplication::translate("AudioInterface", "Shared (PulseAudio)");
+    }
+    if (audioInterface == kInterfaceOff) {
+        //: Audio interface choice: switched off
+        return QCoreApplication::translate("AudioInterface", "Off");
+    }
+    // A proper name, the same in every language.
     if (audioInterface == kInterfaceAsio) return QStringLiteral("JACK");
     return audioInterface;
 }
